When memory runs out while SetTypes is applying types to a series, the exception leaves the series half changed: it can report itself as typed with no types stored, or with kind totals that are all zero. A typing that fails this way should leave the series exactly as it was, so the plot can keep drawing what it had. The exception should still reach the caller, and successful typings should behave as today.

SetTypes checks the count first and returns false on a mismatch with nothing changed. After that check it works directly on the members. It sets m_typed to true, assigns m_types, clears m_otherTypes, fills both in a loop and finally calls BuildKindTotals. Two of those steps can allocate: the assign on m_types, and the assign on m_blockKinds inside BuildKindTotals. If either throws std::bad_alloc, the members changed before it stay changed.

Take an untyped series of 100 frames that receives 100 types. If the assign on m_types fails, m_typed is already true while m_types is still empty, so Typed() claims types that do not exist. If m_types succeeds and the m_blockKinds allocation of 5 entries fails, the series is typed but m_blockKinds has just been cleared. TotalsByKind takes an empty m_blockKinds as untyped and returns zeros, so the stacked bars and the range figures would show nothing for frames that Kind colours correctly. With the new code, both failures leave Typed() false, and m_types, m_otherTypes and m_blockKinds hold what they held before. GraphWindow types a model that already exists, so keeping the untyped state intact is worth more there than a partial result.

I build the type bytes and the other-types mask in locals, so the first allocation can fail without touching the object. The totals are harder, because BuildKindTotals reads the types through Kind and therefore needs the new m_types and m_typed in place. I swap the new types in, call BuildKindTotals, and on any exception swap the old vector back, restore m_typed and rethrow. Swapping vectors does not allocate, so the restoration itself cannot fail. For this to be enough, BuildKindTotals must not destroy the old totals before the new ones exist. It therefore fills a local vector and moves it into m_blockKinds at the end, and it clears m_blockKinds only on the untyped path. m_otherTypes is stored after BuildKindTotals returns, since the totals do not depend on it.

The alternative is to reserve room in both vectors at the top of SetTypes and leave the rest alone. That is shorter, but it repeats the block count calculation and relies on the clear and assign in BuildKindTotals never allocating, which a later change there could break unnoticed. The price of my approach is that retyping an already typed series allocates fresh vectors where the present assigns can usually reuse their storage. The old and new data exist side by side for a moment, at about one byte a frame plus the block totals. If that allocation fails, the earlier typing stays usable.

A successful call stores the same types, mask and totals as before, and a count mismatch still returns false. An ordinary test should type a series twice with different types and check that Type, OtherFramesOfType and TotalsByKind reflect only the second typing. Pinning the failure itself needs a test that makes a chosen allocation throw, once for the type bytes and once for the totals, and then compares Typed() and the totals with their earlier values.

@@ -101,37 +101,52 @@
 {
     if (types.size() != m_bytes.size())
         return false;
+    // Built from scratch, so no type from an earlier typing survives, and aside, so that running
+    // out of memory here changes nothing.
+    std::vector<uint8_t> newTypes(types.size());
+    uint8_t newOtherTypes = 0;
+    for (uint32_t f = 0; f < Count(); ++f) {
+        newTypes[f] = static_cast<uint8_t>(types[f]);
+        if (!Key(f))
+            newOtherTypes |= TypeBit(types[f]);
+    }
+    // The totals read the types through Kind, so the new types go in first and come back out when
+    // the totals cannot be built.
+    const bool wasTyped = m_typed;
+    m_types.swap(newTypes);
     m_typed = true;
-    // m_otherTypes is rebuilt from scratch so no type from an earlier typing survives.
-    m_types.assign(types.size(), 0);
-    m_otherTypes = 0;
-    for (uint32_t f = 0; f < Count(); ++f) {
-        m_types[f] = static_cast<uint8_t>(types[f]);
-        if (!Key(f))
-            m_otherTypes |= TypeBit(types[f]);
-    }
-    BuildKindTotals();
+    try {
+        BuildKindTotals();
+    } catch (...) {
+        m_types.swap(newTypes);
+        m_typed = wasTyped;
+        throw;
+    }
+    m_otherTypes = newOtherTypes;
     return true;
 }
 
 void FrameSeries::BuildKindTotals()
 {
     // Left empty when untyped; TotalsByKind returns zeros on seeing that.
-    m_blockKinds.clear();
-    if (!m_typed)
+    if (!m_typed) {
+        m_blockKinds.clear();
         return;
+    }
     const uint32_t blocks = (Count() + kBlock - 1) / kBlock;
-    // Entry b + 1 is entry b plus block b's frames, starting from all zeros.
-    m_blockKinds.assign(blocks + 1, {});
+    // Entry b + 1 is entry b plus block b's frames, starting from all zeros. Built aside: the old
+    // totals stay when there is no memory for the new ones, which SetTypes relies on.
+    std::vector<KindTotals> blockKinds(blocks + 1);
     for (uint32_t b = 0; b < blocks; ++b) {
-        KindTotals totals = m_blockKinds[b];
+        KindTotals totals = blockKinds[b];
         for (uint32_t f = b * kBlock; f < std::min(Count(), (b + 1) * kBlock); ++f) {
             const auto kind = static_cast<size_t>(Kind(f));
             totals.bytes[kind] += m_bytes[f];
             ++totals.frames[kind];
         }
-        m_blockKinds[b + 1] = totals;
-    }
+        blockKinds[b + 1] = totals;
+    }
+    m_blockKinds = std::move(blockKinds);
 }
 
 KindTotals FrameSeries::TotalsBefore(uint32_t frame) const
